The tutorial tests play only fragments of a run. No test carries the tutorial through several runs that share one store until it is complete. None checks that a stage reached before its turn is ignored, or that a focus loss stores no stage while saving is switched off. The reach limit is tried from one side only. Starting a second run in one test also means resetting the world and the marker list by hand, and forgetting that leaves pointers into a destroyed world. Please cover these cases and make a repeated run safe in the fixture itself.

The fixture builds a scene in Build, and the tests then move the player by hand and step the world. That works well for a single run. It gets awkward when a test needs several runs in a row, and several runs are exactly what a saved tutorial is about. I want the fixture to support that first, and then use it for the cases that have no test yet.

The weak point is in Build itself. It assigns a new TestWorld to tw and later appends each marker with markers.push_back, but it never empties markers. After two calls to Build(3) without a manual clear, the vector holds six pointers. The first three point to objects of the world that the second call destroyed, so markers[0] is a dangling pointer although it looks like the first stage's marker. The looping tests avoid this by calling markers.clear() themselves, which every new test would have to remember.

There is a second ordering detail in the same assignment. std::make_unique constructs the new TestWorld before the old one is released, so two worlds exist for a moment. When both use the same KeyValueStore, I prefer the old run to be completely over before the next begins, as it would be for a player who restarts the game. Calling tw.reset() and markers.clear() at the top of Build settles both points for every caller.

The store has a lifetime problem of its own. In the two tests that share a store, the folder and the store are locals, while tw is a fixture member, so the world would outlive its store unless the test calls tw.reset() before it returns. One of them says so in a comment, and it also uses EXPECT_FALSE(Gone()) followed by an if, where a fatal assertion would be more natural. An early return there would skip the final reset.

I therefore move the folder and the store into the fixture and declare them before tw. Members are destroyed in reverse order, so the world goes first, then the store, then the folder, even after a failed ASSERT. OpenSharedStore gives a test an empty store and releases the previous world, store and folder in that order, which also suits the table of saved stages, where each case needs a fresh store. The alternative is to keep the locals and repeat the reset in each new test, but that repeats the very rule that is easy to forget.

The position of a stage is also spelled out as arithmetic in many places: 5.0f times the index, at z = 10. I give it one definition, StageSpot, which Build and the checks both use. WalkTo puts the player on such a spot and runs three frames. The tests that destroy a stage or end the tutorial early already use three frames for the same walk, so their timing does not change.

LoseFocus posts a focus loss, steps, posts the return of the focus, and steps again. The return matters because a test that loses focus twice should describe two real transitions and not two losses in a row. The save handler writes when the application loses focus, so the stored value can be checked right after the helper. The additional frame does not disturb the existing expectations, because the player stands far from the current stage in those moments or the tutorial is already gone.

With that in place, the main addition is a play-through over several runs. The first run starts at stage 0, the player walks to it, and the focus loss stores 1. The second run must resume at stage 1 and store 2. The third resumes at stage 2, completes the tutorial and leaves -1 in the store. Two further runs on the same store must then remove the tutorial, draw no arrow and keep the -1 after another focus loss. The existing table seeds the store with numbers, which proves how a value is read but not that playing produces the values the next run reads.

The second addition concerns order. With three stages, a player who goes to StageSpot(2) and then StageSpot(1) while stage 0 is current must leave currentStageIndex at 0, the arrow on StageSpot(0) and the later markers hidden. After stage 0 is done, visiting stage 2 again still leaves the index at 1. I also record the onStageEnter calls and expect exactly 0, 1, 2. That would catch a machine that skips ahead or enters a stage twice, which a check of the final index alone could miss.

The third addition is the saving switch. The save handler documents that saving follows enableSaving and that the setting is read at each pass. I finish stage 0, switch saving off and lose focus: the store must still answer the default, -99. Then I switch saving on and lose focus again, and the store must hold 1. The second half matters, because without it the test would also pass if the handler had never been in a position to save. The guard member probably puts the setting back afterwards, and the test ends with it switched on in any case.

The distance test today uses only points on the positive x side of stage 0. At x = 1.5 the index stays 0, and at x = 1.499 it becomes 1. A condition that compared a signed x difference, or ignored z, would pass it. I run the same pair along four directions. For the direction (0, 0, 1), the player stands at z = 11.5, exactly 1.5 from the stage, and the index must stay 0. At about z = 11.499 it must become 1. I stay on the axes because 1.5 is then exact in float, whereas a diagonal could land on either side of the limit through rounding.

In the ordered run, the present checks look at the marker of the finished stage and the marker of the next one. The third marker is never checked while it should still be hidden. ExpectShownUpTo checks every marker against the current index, so after the first stage it expects markers 0 and 1 shown and marker 2 hidden. The checks it replaces are all contained in it, so nothing is loosened.

I leave out a few neighbouring cases on purpose. I do not check whether a resumed run shows the markers of the stages it skipped, because nothing I know of settles that, and a test should not decide it by accident. I also do not test whether the arrow follows a target while it moves, since that would need the controller's update to be checked first.

None of this needs a change in the program. The new expectations rest on behaviour that the headers document and that the existing tests already exercise in parts. The names of the existing tests stay, and the two remaining loops only lose their markers.clear() calls, since Build now does that work, and the one that destroys a stage makes its visits with WalkTo. What is left in each test is the scenario itself, which makes the next multi-run case cheap to write.

@@ -53,8 +53,11 @@
 
 class TutorialTest : public ::testing::Test {
  protected:
-  // Builds the scene; `stageCount` stages at x = 0, 5, 10 (z = 10), each with a marker.
+  // Builds the scene; `stageCount` stages, each at its StageSpot and with a marker. Called again it
+  // starts the next run: the last world is gone before the new one opens.
   void Build(int stageCount, bool withSaveHandler = false, engine::KeyValueStore* store = nullptr) {
+    tw.reset();
+    markers.clear();
     tw = std::make_unique<TestWorld>(store);
     engine::World& w = tw->world();
     player = &w.CreateObject("Player");
@@ -66,7 +69,7 @@
     controller->arrowRenderer = arrow;
     for (int i = 0; i < stageCount; ++i) {
       GameObject& s = w.CreateObject("Stage" + std::to_string(i), &t.transform());
-      s.transform().SetPosition({5.0f * static_cast<float>(i), 0, 10});
+      s.transform().SetPosition(StageSpot(i));
       markers.push_back(&w.CreateObject("Marker" + std::to_string(i), &s.transform()));
       auto& stage = s.AddComponent<game::ExampleStage>();
       stage.objectToSpawn = markers.back();
@@ -76,10 +79,42 @@
     t.SetActive(true);
     tutorialObject = &t;
   }
+  // Opens an empty store for the runs of one test to share.
+  engine::KeyValueStore& OpenSharedStore() {
+    tw.reset();
+    shared.reset();
+    folder.reset();
+    folder = std::make_unique<testing_support::TempFolder>();
+    shared = engine::KeyValueStore::Open(folder->File("save.db"));
+    return *shared;
+  }
+  // Where Build puts stage `i`.
+  static Vec3 StageSpot(int i) { return {5.0f * static_cast<float>(i), 0, 10}; }
   void PlacePlayer(Vec3 p) { player->transform().SetPosition(p); }
+  // Puts the player on stage `i` and lets the tutorial react.
+  void WalkTo(int i) {
+    PlacePlayer(StageSpot(i));
+    tw->Step(3);
+  }
+  // Loses the focus, which is when the save handler writes, and gets it back.
+  void LoseFocus() {
+    tw->world().PostFocus(false);
+    tw->Step();
+    tw->world().PostFocus(true);
+    tw->Step();
+  }
+  // Done stages and the current one show their objects, waiting stages hide them.
+  void ExpectShownUpTo(int current) const {
+    for (size_t i = 0; i < markers.size(); ++i)
+      EXPECT_EQ(markers[i]->activeSelf(), static_cast<int>(i) <= current)
+          << "marker " << i << " while stage " << current << " is current";
+  }
   bool Gone() const { return tw->world().Find("Tutorial") == nullptr; }
 
   SettingsGuard guard;
+  // Declared before `tw`: a world must go before the store it writes to.
+  std::unique_ptr<testing_support::TempFolder> folder;
+  std::unique_ptr<engine::KeyValueStore> shared;
   std::unique_ptr<TestWorld> tw;
   GameObject* player = nullptr;
   GameObject* tutorialObject = nullptr;
@@ -93,16 +128,14 @@
   PlacePlayer({-20, 0, -20});
   tw->Step();
   EXPECT_EQ(arrow->target, Vec3(0, 0, 10));
-  EXPECT_TRUE(markers[0]->activeSelf());
-  EXPECT_FALSE(markers[1]->activeSelf()) << "waiting stages hide their objects";
+  ExpectShownUpTo(0);
 
   for (int i = 0; i < 2; ++i) {
-    PlacePlayer({5.0f * static_cast<float>(i) + 1.0f, 0, 10});
+    PlacePlayer(StageSpot(i) + Vec3(1, 0, 0));
     tw->Step(2);
     EXPECT_EQ(controller->currentStageIndex, i + 1);
-    EXPECT_EQ(arrow->target, Vec3(5.0f * static_cast<float>(i + 1), 0, 10));
-    EXPECT_TRUE(markers[static_cast<size_t>(i)]->activeSelf()) << "a done stage keeps its object shown";
-    EXPECT_TRUE(markers[static_cast<size_t>(i) + 1]->activeSelf());
+    EXPECT_EQ(arrow->target, StageSpot(i + 1));
+    ExpectShownUpTo(i + 1);
     controller->Save();
     EXPECT_EQ(tw->store().GetInt(kKey, -99), i + 1);
   }
@@ -115,13 +148,16 @@
 }
 
 TEST_F(TutorialTest, ExactlyOneAndAHalfUnitsAwayDoesNotComplete) {
-  Build(3);
-  PlacePlayer({1.5f, 0, 10});
-  tw->Step(5);
-  EXPECT_EQ(controller->currentStageIndex, 0);
-  PlacePlayer({1.499f, 0, 10});
-  tw->Step(2);
-  EXPECT_EQ(controller->currentStageIndex, 1);
+  const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vec3& d : directions) {
+    Build(3);
+    PlacePlayer(StageSpot(0) + 1.5f * d);
+    tw->Step(5);
+    EXPECT_EQ(controller->currentStageIndex, 0) << "from x " << d.x << ", z " << d.z;
+    PlacePlayer(StageSpot(0) + 1.499f * d);
+    tw->Step(2);
+    EXPECT_EQ(controller->currentStageIndex, 1) << "from x " << d.x << ", z " << d.z;
+  }
 }
 
 TEST_F(TutorialTest, ADisabledTutorialRemovesItselfAtCreationAndSavesNothing) {
@@ -155,59 +191,111 @@
   const Case cases[] = {{-1, true, 0}, {3, true, 0},  {9, true, 0},   {INT_MAX, true, 0},
                         {2, false, 2}, {1, false, 1}, {-5, false, 0}, {INT_MIN, false, 0}};
   for (const Case& c : cases) {
-    testing_support::TempFolder folder;
-    auto store = engine::KeyValueStore::Open(folder.File("save.db"));
-    store->SetInt(kKey, c.saved);
-    store->Commit();
-    markers.clear();
-    Build(3, /*withSaveHandler=*/true, store.get());
+    engine::KeyValueStore& store = OpenSharedStore();
+    store.SetInt(kKey, c.saved);
+    store.Commit();
+    Build(3, /*withSaveHandler=*/true, &store);
     PlacePlayer({-20, 0, -20});
     tw->Step(2);
     EXPECT_EQ(Gone(), c.gone) << "saved " << c.saved;
     if (!c.gone) {
       EXPECT_EQ(controller->currentStageIndex, c.stage) << "saved " << c.saved;
-      EXPECT_EQ(arrow->target, Vec3(5.0f * static_cast<float>(c.stage), 0, 10)) << "saved " << c.saved;
+      EXPECT_EQ(arrow->target, StageSpot(c.stage)) << "saved " << c.saved;
       EXPECT_TRUE(markers[static_cast<size_t>(c.stage)]->activeSelf());
     }
-    tw->world().PostFocus(false);
-    tw->Step();
+    LoseFocus();
     const int expectedStored = c.gone ? c.saved : c.stage;
-    EXPECT_EQ(store->GetInt(kKey, -99), expectedStored) << "saved " << c.saved;
-    tw.reset();
+    EXPECT_EQ(store.GetInt(kKey, -99), expectedStored) << "saved " << c.saved;
   }
 }
 
 TEST_F(TutorialTest, EndingTheTutorialEarlySavesNothingAndTheNextRunResumes) {
-  testing_support::TempFolder folder;
-  auto store = engine::KeyValueStore::Open(folder.File("save.db"));
-  Build(3, /*withSaveHandler=*/true, store.get());
-  PlacePlayer({0, 0, 10});
-  tw->Step(3);
-  EXPECT_EQ(controller->currentStageIndex, 1);
-  tw->world().PostFocus(false);
-  tw->Step();
-  EXPECT_EQ(store->GetInt(kKey, -99), 1);
-  PlacePlayer({5, 0, 10});
+  engine::KeyValueStore& store = OpenSharedStore();
+  Build(3, /*withSaveHandler=*/true, &store);
+  WalkTo(0);
+  EXPECT_EQ(controller->currentStageIndex, 1);
+  LoseFocus();
+  EXPECT_EQ(store.GetInt(kKey, -99), 1);
+  PlacePlayer(StageSpot(1));
   controller->CompleteAll();
   tw->Step();
   EXPECT_TRUE(Gone());
-  tw->world().PostFocus(false);
-  tw->Step();
-  EXPECT_EQ(store->GetInt(kKey, -99), 1);
-  tw.reset();
-
-  markers.clear();
-  Build(3, /*withSaveHandler=*/true, store.get());
+  LoseFocus();
+  EXPECT_EQ(store.GetInt(kKey, -99), 1);
+
+  Build(3, /*withSaveHandler=*/true, &store);
   PlacePlayer({-20, 0, -20});
   tw->Step(2);
-  EXPECT_FALSE(Gone());
-  if (!Gone()) EXPECT_EQ(controller->currentStageIndex, 1);
-  tw.reset();  // before the store it writes to
+  ASSERT_FALSE(Gone());
+  EXPECT_EQ(controller->currentStageIndex, 1);
 }
 
 }  // namespace
 
 namespace {
+
+// One stage per run of the game: each run resumes where the last focus loss left the tutorial,
+// and once the last stage is done no later run brings it back.
+TEST_F(TutorialTest, PlayedOverSeveralRunsItResumesEachTimeAndStaysAwayOnceDone) {
+  engine::KeyValueStore& store = OpenSharedStore();
+  for (int stage = 0; stage < 3; ++stage) {
+    Build(3, /*withSaveHandler=*/true, &store);
+    PlacePlayer({-20, 0, -20});
+    tw->Step(2);
+    ASSERT_FALSE(Gone()) << "stage " << stage;
+    EXPECT_EQ(controller->currentStageIndex, stage);
+    EXPECT_EQ(arrow->target, StageSpot(stage));
+    WalkTo(stage);
+    LoseFocus();
+    EXPECT_EQ(store.GetInt(kKey, -99), stage < 2 ? stage + 1 : -1) << "stage " << stage;
+  }
+  EXPECT_TRUE(Gone());
+  for (int run = 0; run < 2; ++run) {
+    Build(3, /*withSaveHandler=*/true, &store);
+    tw->Step(2);
+    EXPECT_TRUE(Gone()) << "run " << run << " after the end";
+    EXPECT_EQ(engine::GuideArrowRenderer::FindDrawn(tw->world()), nullptr);
+    LoseFocus();
+    EXPECT_EQ(store.GetInt(kKey, -99), -1) << "run " << run << " after the end";
+  }
+}
+
+// The switch is read at each focus loss: progress made before is written once it is on again.
+TEST_F(TutorialTest, WithSavingOffAFocusLossStoresNoStage) {
+  Build(3, /*withSaveHandler=*/true);
+  WalkTo(0);
+  EXPECT_EQ(controller->currentStageIndex, 1);
+  guard.s->enableSaving = false;
+  LoseFocus();
+  EXPECT_EQ(tw->store().GetInt(kKey, -99), -99);
+  guard.s->enableSaving = true;
+  LoseFocus();
+  EXPECT_EQ(tw->store().GetInt(kKey, -99), 1);
+}
+
+// Only the current stage can be done; one the player passes too early is entered in its turn.
+TEST_F(TutorialTest, AStageReachedBeforeItsTurnIsNotDone) {
+  Build(3, /*withSaveHandler=*/true);
+  std::vector<int> entered;
+  for (int i = 0; i < 3; ++i) {
+    controller->stages[static_cast<size_t>(i)]->onStageEnter.AddListener(
+        [&entered, i] { entered.push_back(i); });
+  }
+  WalkTo(2);
+  WalkTo(1);
+  EXPECT_EQ(controller->currentStageIndex, 0);
+  EXPECT_EQ(arrow->target, StageSpot(0));
+  ExpectShownUpTo(0);
+  WalkTo(0);
+  WalkTo(2);
+  EXPECT_EQ(controller->currentStageIndex, 1);
+  ExpectShownUpTo(1);
+  WalkTo(1);
+  EXPECT_EQ(controller->currentStageIndex, 2);
+  EXPECT_EQ(entered, (std::vector<int>{0, 1, 2}));
+  WalkTo(2);
+  EXPECT_TRUE(Gone());
+}
 
 // A stage aimed at another object (a customer that walks, a chair) follows it, and its entry
 // calls run once, also when the saved stage is the one the tutorial starts in.
@@ -245,7 +333,6 @@
                         {"last stage reached, then ended", 1, false, false, -1},
                         {"a stage whose entry ends the tutorial", 2, false, true, -99}};
   for (const Case& c : cases) {
-    markers.clear();
     Build(c.stages);
     PlacePlayer({-20, 0, -20});
     if (c.endInside) {
@@ -278,16 +365,12 @@
   };
   const Case cases[] = {{0, {1}, 2}, {1, {0}, 2}, {2, {0, 1}, -1}};
   for (const Case& c : cases) {
-    markers.clear();
     Build(3);
     PlacePlayer({-20, 0, -20});
     tw->Step();
     tw->world().Destroy(controller->stages[static_cast<size_t>(c.destroyed)]->gameObject());
     tw->Step(2);
-    for (int v : c.visits) {
-      PlacePlayer({5.0f * static_cast<float>(v), 0, 10});
-      tw->Step(3);
-    }
+    for (int v : c.visits) WalkTo(v);
     if (c.stageAfter < 0) {
       EXPECT_TRUE(Gone()) << "destroyed " << c.destroyed;
       EXPECT_EQ(tw->store().GetInt(kKey, -99), -1);
